Moving or resizing a window with the middle or secondary mouse button does not work properly. The window manager is always told that the primary button started the drag, so it waits for the release of a button nobody is holding. A drag begun with the middle or secondary button should be announced with that button. Drags with the primary button must behave as they do today.

Both `startMove` and `startResize` take the pointer position from `pointerPosition` and pass it to `gtk_window_begin_move_drag` or `gtk_window_begin_resize_drag` with a literal 1 as the button. GTK defines that parameter as the mouse button that initiated the drag, and the window manager uses it to decide which release ends the drag. The comment beside the move call says that the 1 is the button that started the drag, but nothing in the handler checks this. If the application starts a move on a middle press, the window manager is given the wrong button. Depending on the window manager, the drag then probably ends at once or does not end when the middle button is released.

The helper already looks up the seat's pointer, so that is the natural place to find out which button is down. `gdk_device_get_state` reports the modifier state of the device, including the button masks. I extend the helper to return a button next to the coordinates and rename it `dragStart`, because it then describes more than a position. I prefer this to reading the button from the current GTK event: a motion event past a drag threshold has no button field, and there may be no current event at all when the call is handled. A button argument on the method call would put the burden on the application and change what is sent over the channel.

Suppose the pointer is at 640, 12 with only the middle button held. Today `startMove` calls `gtk_window_begin_move_drag` with button 1 and 640, 12; with the change it passes button 2 and the same coordinates. With only the secondary button held, `startResize` passes 3 instead of 1. With the primary button held the value is still 1, and this also applies when another button is down at the same time, because the primary mask is tested first.

Some situations leave no button to report. There may be no pointer device, the window may have no `GdkWindow` yet because it is not realized, or the button may already have been released when the call arrives. In all of these the helper keeps the primary button, which is the value passed today, so such calls behave as before. The state query needs a `GdkWindow`, so I check for null before making it. Without a pointer the coordinates also stay 0, 0. The event time and the bad-arguments reply for an unknown edge are not affected.

A test needs a display where button presses can be simulated. It should pin down that a middle press leads to button 2 and a secondary press to button 3, for both the move and the resize call. It should also check that primary alone, primary together with secondary, and no button at all each give 1.

@@ -69,15 +69,30 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
-// Drags start from the pointer's current position with the current event's time.
-void pointerPosition(GtkWindow* window, gint* x, gint* y) {
+// Drags start from the pointer's current position, with the mouse button held down there and the
+// current event's time.
+void dragStart(GtkWindow* window, gint* x, gint* y, gint* button) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   *x = *y = 0;
+  // Stays the primary button unless only another one turns out to be held.
+  *button = GDK_BUTTON_PRIMARY;
+  // If there is no pointer, the position stays 0, 0.
+  if (!pointer) return;
   // Without a window argument the position is relative to the root window, which is what the drag
-  // calls expect. If there is no pointer, it stays 0, 0.
-  if (pointer) gdk_device_get_position(pointer, nullptr, x, y);
+  // calls expect.
+  gdk_device_get_position(pointer, nullptr, x, y);
+  // The button state can only be asked for with a GdkWindow, which an unrealized window lacks.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return;
+  GdkModifierType state{};
+  gdk_device_get_state(pointer, surface, nullptr, &state);
+  if (state & GDK_BUTTON1_MASK) return;
+  if (state & GDK_BUTTON2_MASK)
+    *button = GDK_BUTTON_MIDDLE;
+  else if (state & GDK_BUTTON3_MASK)
+    *button = GDK_BUTTON_SECONDARY;
 }
 
 // Carries out one method call; each path through it answers the reply exactly once.
@@ -139,13 +154,13 @@
     return reply(MethodResponse::success());
   }
   if (method == "startMove" || method == "startResize") {
-    gint x, y;
-    pointerPosition(window, &x, &y);
+    gint x, y, button;
+    dragStart(window, &x, &y, &button);
     guint32 time = gtk_get_current_event_time();
     if (method == "startMove") {
-      // The 1 is the mouse button that started the drag, the primary one; from here the window
-      // manager moves the window.
-      gtk_window_begin_move_drag(window, 1, x, y, time);
+      // From here the window manager moves the window; it needs the button to know which release
+      // ends the drag.
+      gtk_window_begin_move_drag(window, button, x, y, time);
     } else {
       bool ok = false;
       auto name = engine::stringArgument(args, 0);
@@ -153,7 +168,7 @@
       // bad-arguments reply as an unknown one.
       GdkWindowEdge edge = edgeFromName(name.value_or(""), &ok);
       if (!ok) return reply(engine::badArguments(method));
-      gtk_window_begin_resize_drag(window, edge, 1, x, y, time);
+      gtk_window_begin_resize_drag(window, edge, button, x, y, time);
     }
     return reply(MethodResponse::success());
   }
